SkeletonBatch goes back to its first slot only when its after-draw listener is called, and it registers that listener once, at construction. If a game calls removeAllEventListeners, removes the listeners of the after-draw event, or gives the director another event dispatcher, the batch stops rewinding. Every later skeleton draw then takes a fresh slot, so memory grows for as long as skeletons are drawn.

The batch should recover by itself on the next draw after such a loss, without disturbing commands already queued in that frame. A destroyed batch must not be called by a dispatcher the director no longer uses.

The batch depends on one signal to reuse its slots. The constructor asks the director's dispatcher for a custom listener on EVENT_AFTER_DRAW, whose callback calls rewind(), and it retains that listener in _afterDrawListener. addCommand never checks whether the listener is still in place. It takes _command and fills it, and according to the comment at the top of the file it then moves on and adds a slot when the list ends. Without rewind(), the list therefore gets longer with each call.

The listener can be lost in ordinary use. EventDispatcher::removeAllEventListeners keeps only the engine's internal ids, which are foreground, background and renderer recreated, so an after-draw listener goes with the rest. removeCustomEventListeners with the after-draw name has the same effect. Director::setEventDispatcher is public too, and a listener registered with the old dispatcher hears nothing of what the new one sends. The reference the batch retains keeps the listener object alive in all these cases, but it does not keep it registered.

Take a scene that makes two addCommand calls per frame. While the listener works, the list holds three slots: two used and one waiting. Suppose the listeners are all removed between two frames. Under the present lines the next frame still ends with three slots, the one after it with five, and the hundredth with 201, each used slot holding its own copy of the vertices. Under the new lines, the first addCommand of the next frame registers a listener again, the end of that frame rewinds, and the count stays at three.

I put the check at the start of addCommand, because that is the only moment when a missing listener matters: a batch that nobody draws with does not grow. The check itself is cheap: it fetches the director's dispatcher, reads isRegistered() and compares one pointer. The constructor goes through the same helper, so there is one way of registering. As a side effect, a batch built while the director has no dispatcher gets its listener on a later draw, once there is one.

isRegistered() covers removal, but it does not cover a replaced dispatcher that somebody else still holds, because there the listener remains registered in the wrong place. For that case I remember which dispatcher the listener was last given to and compare it with the director's current one. I only compare this pointer and never call through it, since the old dispatcher may already be destroyed. If a new dispatcher happens to get the same address, the listener should still report itself as unregistered, because a dispatcher being destroyed probably unregisters its listeners. The header of SkeletonBatch stays as it is, so the pointer sits beside s_sharedSkeletonBatch, which fits a pool that exists once per process.

I considered putting the same listener back with addEventListenerWithFixedPriority. The dispatcher delays additions and removals while a dispatch is running, so a listener that is still waiting to be removed could be added again before that removal is finished. I would have to check how the dispatcher resolves that. A fresh listener avoids the question, and the callback is only a capture of this, so making a new one costs very little.

Registering again must not rewind at once. The loss may happen in the middle of a frame, when slots filled earlier in that frame are already queued with the renderer, and a rewind would let the next call free the vertices those commands still point to. So the helper leaves _command alone and the next after-draw event does the rewinding. The price is small: if the listener disappears after a frame's last addCommand but before its after-draw event, that frame is not rewound. The next frame of the example then ends with five slots, and the count stays at five from there.

The destructor has a related weakness. It removes the listener from the director's current dispatcher, which does nothing useful if the listener was registered with an earlier one that is still alive. That dispatcher would keep a callback holding a dangling this. I therefore disable the listener before removing it, since a disabled listener hears nothing wherever it is registered. The same steps apply when a listener is replaced, so one helper serves both.

When the director has no dispatcher at the time of a draw, the helper returns the listener it was given and changes nothing, and addCommand carries on filling its slot. The constructor does the same today by skipping the registration. Callers such as SkeletonRenderer pass the same arguments and get the same queued command, and slotCount() gives different answers only after the listener has been lost or when the batch was built without one.

A test should pin the recovery with slotCount(). It can draw twice, send the after-draw event, call removeAllEventListeners, and then repeat the two draws and the event several times, expecting three throughout. A second test should do the same across setEventDispatcher while holding a reference to the old dispatcher, then destroy the batch and send the after-draw event through the old dispatcher, which must not reach the batch. A third should remove the listener between two draws of one frame and check that the first draw's vertices are still intact after the second.

@@ -2,7 +2,8 @@
  * Gives skeleton drawing a store of triangle commands that stay valid after the caller's vertices
  * change. addCommand copies the vertices into the current slot of a linked list, queues that
  * slot's command with the renderer and moves on, adding a slot when the list ends. A listener on
- * the director's after-draw event calls rewind(). The shared instance is created on first use and
+ * the director's after-draw event calls rewind(); addCommand registers a new one when that listener
+ * no longer hears the director's dispatcher. The shared instance is created on first use and
  * lasts until destroyInstance.
  */
 #include "editor-support/spine/SkeletonBatch.h"
@@ -15,12 +16,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace spine {
 
 namespace {
 
 SkeletonBatch* s_sharedSkeletonBatch = nullptr;
+
+// The dispatcher the after-draw listener was last given to. Only compared, never called through: it
+// may be gone by now.
+const qf::EventDispatcher* s_afterDrawDispatcher = nullptr;
+
+// Gives up a listener retained by renewAfterDrawListener; null is fine.
+void dropAfterDrawListener(qf::EventListenerCustom* listener)
+{
+    if (!listener) {
+        return;
+    }
+    // An earlier dispatcher may still hold the listener; disabled, it is not called there either.
+    listener->setEnabled(false);
+    qf::EventDispatcher* dispatcher = qf::Director::getInstance()->getEventDispatcher();
+    if (dispatcher) {
+        dispatcher->removeEventListener(listener);
+    }
+    listener->release();
+}
+
+// Returns listener while it is registered with the director's dispatcher (or there is none to
+// register with), else a new, retained one in its place.
+qf::EventListenerCustom* renewAfterDrawListener(qf::EventListenerCustom* listener,
+                                                const std::function<void(qf::EventCustom*)>& onAfterDraw)
+{
+    qf::EventDispatcher* dispatcher = qf::Director::getInstance()->getEventDispatcher();
+    if (!dispatcher || (listener && listener->isRegistered() && dispatcher == s_afterDrawDispatcher)) {
+        return listener;
+    }
+    dropAfterDrawListener(listener);
+    s_afterDrawDispatcher = dispatcher;
+    // Kept so that only this listener is taken out again, whatever else listens to the event.
+    listener = dispatcher->addCustomEventListener(qf::Director::EVENT_AFTER_DRAW, onAfterDraw);
+    if (listener) {
+        listener->retain();
+    }
+    return listener;
+}
 
 } // namespace
 
@@ -41,27 +81,13 @@
 
 SkeletonBatch::SkeletonBatch() : _firstCommand(new Command()), _command(_firstCommand)
 {
-    qf::EventDispatcher* dispatcher = qf::Director::getInstance()->getEventDispatcher();
-    if (dispatcher) {
-        _afterDrawListener = dispatcher->addCustomEventListener(qf::Director::EVENT_AFTER_DRAW,
-                                                                [this](qf::EventCustom*) { rewind(); });
-        // Kept so that only this listener is taken out again, whatever else listens to the event.
-        if (_afterDrawListener) {
-            _afterDrawListener->retain();
-        }
-    }
+    _afterDrawListener = renewAfterDrawListener(_afterDrawListener, [this](qf::EventCustom*) { rewind(); });
 }
 
-// The listener captures this, so it is taken out of the dispatcher before the slots are freed.
+// The listener captures this, so it is silenced and taken out before the slots are freed.
 SkeletonBatch::~SkeletonBatch()
 {
-    if (_afterDrawListener) {
-        qf::EventDispatcher* dispatcher = qf::Director::getInstance()->getEventDispatcher();
-        if (dispatcher) {
-            dispatcher->removeEventListener(_afterDrawListener);
-        }
-        _afterDrawListener->release();
-    }
+    dropAfterDrawListener(_afterDrawListener);
     Command* command = _firstCommand;
     while (command) {
         Command* next = command->next;
@@ -75,6 +101,9 @@
                                const qf::TrianglesCommand::Triangles& triangles, const qf::Mat4& transform,
                                uint32_t flags)
 {
+    // The game may have removed the listener or replaced the dispatcher; without the event the slots
+    // would never be used again. No rewind here: this frame's earlier commands may still be queued.
+    _afterDrawListener = renewAfterDrawListener(_afterDrawListener, [this](qf::EventCustom*) { rewind(); });
     Command* command = _command;
     // A slot that is used again still holds the vertices of its earlier use.
     if (command->triangles->vertices) {
